The cards of the Terranel dialog summarise the survey but leave out details the user may need. The Layers bar says how many layers are hidden, not which. The Import Options bar counts removed outliers without the Z range that was kept. The Preview bar gives a size but no position, and a long folder is shortened on the file card. None of these four cards has a tooltip.

Please add tooltips that supply those details. A card with nothing to add should show no tooltip, and the texts drawn on the cards should stay as they are.

The four cards concerned are drawn items: the file card, the Layers bar, the Import Options bar and the Preview bar. ItemToolTipRequested chooses its text by item index, and none of these four has a case there, so they all reach the default branch, which returns without touching toolTipText. The dialog already holds what the user would want to read, but it has no place to show it.

The gap matters most for hidden layers. LayersBarDetail looks for rows that have entities but are missing from displayedRows. It then reduces them to the single flag allZero, which selects between "hidden (all Z = 0)" and "hidden by the Z filters". The row indexes are known inside that loop and are lost when it ends. A user who misses a layer learns that some are hidden, but not whether theirs is among them.

The Preview bar has a similar loss. PreviewBarDetail computes minX, maxX, minY and maxY and prints only the two differences, without decimals. Suppose the points run from X = -120.25 to 180.50 and from Y = -40 to 60. The bar starts with "301 × 100 m", and the limits themselves are dropped. They are what shows whether an offset has put the survey where it was meant to go.

Each tooltip can be built from data in DialogParts: filePath, the layer table with dxf.layerNames, zBandMin with zBandMax, and the preview's points. I write the builders as free functions in the unnamed namespace, each taking a const DialogParts&. New member functions like TrimEdgeToolTip would need declarations in the dialog's header, and nothing outside this source has a use for them. The member function can pass *p_, so access is no obstacle.

I don't want the Layers tooltip to have its own copy of the hidden-row test, because the bar and the tooltip could then disagree. I therefore move the test into HiddenLayerRows, which returns the row indexes in file order. LayersBarDetail derives allZero from that result with std::all_of. For an empty range std::all_of gives true, which matches the present starting value of allZero, so the choice of wording is the same for any set of rows. The number in the bar still comes from hidden, which I leave alone.

The X and Y limits get the same treatment. PlanExtentOf holds the loop that now stands in PreviewBarDetail, including the start at the first point instead of at 0. It needs at least one point, so both callers test preview.points.empty() first. The bar subtracts the same limits and formats them as before, so the example above still gives "301 × 100 m". The new tooltip reads "The previewed points reach from X -120.250 to 180.500 m and from Y -40.000 to 60.000 m."

I use FormatMeters3 for these limits rather than FormatFixed with two decimals. Its declaration promises that it never writes "-0.000", and a limit very close to zero is quite likely when a survey is moved next to the origin. Three decimals also give millimetres, which is fine enough to compare with a surveyor's list.

The Layers tooltip names the hidden layers in quotation marks and adds "(all Z = 0)" to each one whose row has allZeroZ set. Take a hidden layer FRAME that is flat at zero and a hidden layer SPIKES with real heights. The bar can only use the general wording for the two together. The tooltip says: Layers hidden because the Z filters remove everything on them: “FRAME” (all Z = 0), “SPIKES”. It then adds that turning the Z filters off lists them. That per-layer reason is the part the bar has no room for.

A large drawing can have dozens of flat layers, and a tooltip of that length would be unreadable. I stop after eight names and count the rest, so eleven hidden layers end with "and 3 more". With exactly eight, all are named and no remainder is mentioned. The text appears only for a loaded file with at least one Z filter on, and only when HiddenLayerRows finds something. If the filters would remove every layer, LayerTable says that it leaves none of them out of the list, so there is nothing to name.

For the Import Options bar I show the band in zBandMin and zBandMax, since the checkbox tooltip explains the quartile rule but not the figures it yields. With limits of 50 and 160, the text is "Ignore Z outliers keeps Z from 50.000 to 160.000 m in this file." The band is infinite on both sides when the Z values give none, so I require both limits to be finite and return an empty text otherwise. I also require the filter to be on, because a band that is not being applied would mislead. I show it even when no outlier was removed, as it then confirms that the filter has nothing to do.

The file card's tooltip is the whole of filePath. The footnote is a folder that gets shortened at its start, so on a deep path the drive or project folder is the part that goes missing. FileCard shows the name and folder for a failed or empty file as well, and the full path is most useful when a file can't be opened. The only state without this tooltip is therefore FileState::None.

A builder that has nothing to say returns an empty string, and the end of ItemToolTipRequested has to allow for that. Today it always assigns the converted text once a case has matched. I return before the assignment when text is empty, so the caller's string keeps what it had, as it does for an item in the default branch. The existing cases assign non-empty texts, so this changes nothing for them. The comment that calls the Max. edge tooltip the only one made from the survey's own figures becomes false, and I reword it, along with the description at the top of the source.

One point remains to be checked. DxfData keeps text as the file's own bytes, so a layer name from an older drawing may not be valid UTF-8. UniString turns a malformed sequence into U+FFFD, so the tooltip would show a replacement character there and nothing would break. The layer list probably meets the same names, and it is worth comparing how the two display them.

Tests should request the tooltip of each of the four cards with no file, and expect a preset string to survive. With a survey loaded, they should pin the hidden names with their zero mark, the cut-off at eight and nine names, the band with the filter on and off, and the limits of points that lie away from the origin. A file that fails to open should still give its full path. The bar texts for the same inputs should be asserted too, because two of them now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The Terranel dialog's drawn items with the texts they show, and the
-// tooltips of its controls.
+// tooltips of its controls and cards.
 #include "terranel/TerranelDialog.hpp"
 
 #include "core/TextConvert.hpp"
@@ -11,6 +11,10 @@
 #include "terranel/PreviewTheme.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace TRN {
 
@@ -19,6 +23,104 @@
 // A middle dot (U+00B7) between two spaces, spelled as UTF-8 bytes because the texts here are
 // built as UTF-8 and converted for display afterwards.
 constexpr const char* kDot = " \xC2\xB7 ";
+
+// At most this many hidden layers are named in the tooltip of the Layers bar; the others are only
+// counted there, so that a drawing with dozens of flat layers doesn't fill the screen.
+constexpr std::size_t kMaxHiddenNames = 8;
+
+// The rows that have entities but are missing from the displayed rows, in file order. The Layers
+// bar and its tooltip both read them from here, so the two agree on what is hidden.
+std::vector<int> HiddenLayerRows(const DialogParts& p)
+{
+    const std::vector<int>& shown = p.layerList.displayedRows;
+    std::vector<int> hidden;
+    for (std::size_t r = 0; r < p.table.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        if (p.table.RowHasEntities(row) && std::find(shown.begin(), shown.end(), row) == shown.end())
+            hidden.push_back(row);
+    }
+    return hidden;
+}
+
+// The smallest and largest X and Y of the previewed points.
+struct PlanExtent {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+};
+
+// The preview must hold at least one point.
+PlanExtent PlanExtentOf(const PreviewModel& preview)
+{
+    // The limits start at the first point rather than at 0. Survey coordinates can lie far from
+    // the origin, and a start at 0 would measure the distance to the origin instead of the
+    // survey's extent.
+    PlanExtent plan;
+    plan.minX = plan.maxX = preview.points[0].x;
+    plan.minY = plan.maxY = preview.points[0].y;
+    for (const MeshPoint& q : preview.points) {
+        plan.minX = std::min(plan.minX, q.x);
+        plan.maxX = std::max(plan.maxX, q.x);
+        plan.minY = std::min(plan.minY, q.y);
+        plan.maxY = std::max(plan.maxY, q.y);
+    }
+    return plan;
+}
+
+// The tooltips of the cards give what the cards themselves have no room for. Each is empty when
+// there is nothing to add.
+
+// The whole path, because the card shortens a long folder. A file that couldn't be opened or that
+// holds nothing usable has a path too.
+std::string FileCardToolTip(const DialogParts& p)
+{
+    return p.fileState == FileState::None ? std::string() : p.filePath;
+}
+
+// Names the hidden layers, each with its own reason when that is a flat layer at Z = 0.
+std::string LayersBarToolTip(const DialogParts& p)
+{
+    if (p.fileState != FileState::Loaded || !(p.options.ignoreZeroZ || p.options.ignoreFarZ))
+        return {};
+    const std::vector<int> hidden = HiddenLayerRows(p);
+    if (hidden.empty())
+        return {};
+    const std::size_t named = std::min(hidden.size(), kMaxHiddenNames);
+    std::string text = "Layers hidden because the Z filters remove everything on them: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t row = static_cast<std::size_t>(hidden[i]);
+        if (i > 0)
+            text += ", ";
+        text += "\xE2\x80\x9C" + p.dxf.layerNames[row] + "\xE2\x80\x9D";
+        if (p.table.rows[row].allZeroZ)
+            text += " (all Z = 0)";
+    }
+    if (hidden.size() > named)
+        text += " and " + IntegerTextUtf8(static_cast<std::int64_t>(hidden.size() - named)) + " more";
+    return text + ". Turn the Z filters off to list them.";
+}
+
+// The Z range that the outlier filter keeps. The limits are infinite when the file's Z values give
+// no range, and then there is nothing to show.
+std::string OptionsBarToolTip(const DialogParts& p)
+{
+    if (p.fileState != FileState::Loaded || !p.options.ignoreFarZ || !std::isfinite(p.zBandMin) ||
+        !std::isfinite(p.zBandMax))
+        return {};
+    return "Ignore Z outliers keeps Z from " + FormatMeters3(p.zBandMin) + " to " + FormatMeters3(p.zBandMax) +
+           " m in this file.";
+}
+
+// Where the previewed points lie, next to the bar's width and height.
+std::string PreviewBarToolTip(const DialogParts& p)
+{
+    if (p.fileState != FileState::Loaded || p.preview.points.empty())
+        return {};
+    const PlanExtent plan = PlanExtentOf(p.preview);
+    return "The previewed points reach from X " + FormatMeters3(plan.minX) + " to " + FormatMeters3(plan.maxX) +
+           " m and from Y " + FormatMeters3(plan.minY) + " to " + FormatMeters3(plan.maxY) + " m.";
+}
 
 } // namespace
 
@@ -72,15 +174,10 @@
         // missing from the displayed rows, and one such row with a non-zero Z is enough to switch
         // to the general wording: with two hidden rows flat at Z = 0 and a third at real heights,
         // the text is "3 hidden by the Z filters".
-        bool allZero = true;
-        for (std::size_t r = 0; r < p.table.rows.size(); ++r) {
-            const int row = static_cast<int>(r);
-            if (!p.table.RowHasEntities(row) ||
-                std::find(p.layerList.displayedRows.begin(), p.layerList.displayedRows.end(), row) !=
-                    p.layerList.displayedRows.end())
-                continue;
-            allZero = allZero && p.table.rows[r].allZeroZ;
-        }
+        const std::vector<int> rows = HiddenLayerRows(p);
+        const bool allZero = std::all_of(rows.begin(), rows.end(), [&p](int row) {
+            return p.table.rows[static_cast<std::size_t>(row)].allZeroZ;
+        });
         text += kDot + IntegerTextUtf8(hidden) + (allZero ? " hidden (all Z = 0)" : " hidden by the Z filters");
     }
     return text;
@@ -108,21 +205,12 @@
 std::string TerranelDialog::PreviewBarDetail() const
 {
     const DialogParts& p = *p_;
-    // The test for no points must come before the first point is read below.
+    // The test for no points must come before PlanExtentOf, which reads the first point.
     if (p.fileState != FileState::Loaded || p.preview.points.empty())
         return {};
-    // The limits start at the first point rather than at 0. Survey coordinates can lie far from
-    // the origin, and a start at 0 would measure the distance to the origin instead of the
-    // survey's extent.
-    double minX = p.preview.points[0].x, maxX = minX, minY = p.preview.points[0].y, maxY = minY;
-    for (const MeshPoint& q : p.preview.points) {
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    return FormatFixed(maxX - minX, 0) + " \xC3\x97 " + FormatFixed(maxY - minY, 0) + " m" + kDot + "Z " +
-           FormatFixed(p.preview.zLow, 1) + "\xE2\x80\x93" + FormatFixed(p.preview.zHigh, 1) + " m";
+    const PlanExtent plan = PlanExtentOf(p.preview);
+    return FormatFixed(plan.maxX - plan.minX, 0) + " \xC3\x97 " + FormatFixed(plan.maxY - plan.minY, 0) + " m" + kDot +
+           "Z " + FormatFixed(p.preview.zLow, 1) + "\xE2\x80\x93" + FormatFixed(p.preview.zHigh, 1) + " m";
 }
 
 // Turns the file state into the texts and flags that DrawFileCard shows. It reads the state afresh
@@ -286,6 +374,11 @@
                "doesn\xE2\x80\x99t "
                "move.";
         break;
+    // The cards' texts depend on the file and can be empty.
+    case I::FileCard: text = FileCardToolTip(*p_); break;
+    case I::LayersBar: text = LayersBarToolTip(*p_); break;
+    case I::OptionsBar: text = OptionsBarToolTip(*p_); break;
+    case I::PreviewBar: text = PreviewBarToolTip(*p_); break;
     case I::Recent: text = "The last five DXF files you opened here."; break;
     case I::Guide: text = "Terranel workflow guide (opens in your browser)"; break;
     case I::TopZoomIn:
@@ -335,8 +428,7 @@
         break;
     case I::TrimEdgeLabel:
     case I::TrimEdge:
-    // The one tooltip here made from the survey's own figures, so its numbers change with the
-    // file.
+    // Made from the survey's own figures, so its numbers change with the file.
     case I::TrimEdgeValue: text = TrimEdgeToolTip(); break;
     case I::TrimAngleLabel:
     case I::TrimAngle:
@@ -350,6 +442,9 @@
     // string keeps what it had.
     default: return;
     }
+    // A card with nothing to add is treated like a control without a text.
+    if (text.empty())
+        return;
     *toolTipText = Core::UniStringFromUtf8(text);
 }
 
